A page that uploads a file in chunks cannot safely send a chunk again. When the answer to appendImportUpload is lost, the page does not know whether the chunk was stored, and a repeat may store it twice and spoil the file. Let the page optionally send `offset`, the size at which the chunk starts. A chunk that does not start where the upload ends should be left out and answered with the present size, so that the page can go on from there. Refuse an `offset` that is not a whole number, or one for an upload whose size is no longer known. Calls without `offset` keep working as today.

The appendImportUpload handler takes an uploadId and the chunk's data, hands both to append_upload and answers the total size stored so far. The existing comment says why the total is answered: the page can compare it with what it has sent. That detects a mistake, but only after the bytes are in the upload, and nothing in the call says where the chunk belongs.

The weak point is an answer that never arrives. Suppose that two chunks hold 1000 bytes each once decoded. The first append answers size 1000. The second is stored, but its answer is lost on the way to the page. If the page sends the second chunk again, the present handler appends it again and answers 3000, where the page expected 2000. The page can then see that the upload is wrong, but these calls offer no way to take the surplus back, so it has to begin a new upload. If the page does not repeat the chunk and it had in fact not been stored, the file has a gap instead.

What is missing is the position of the chunk. I let the call carry an optional offset in the same unit as the answered size. In the example the page repeats the second chunk with offset 1000. The upload has already reached 2000, so the handler stores nothing and answers size 2000, which is exactly what the lost answer said. If the first attempt had never reached the host, the size would still be 1000, the offset would match, and the chunk would be stored with the same answer of 2000. The page need not know which of the two happened.

An offset beyond the end needs the same treatment. With 1000 bytes stored and a chunk sent at offset 2000, appending would close over a gap, so the handler answers 1000 and the page goes back to that point. I considered throwing on a mismatch, but the dispatcher turns a thrown exception into a plain error text, and the page would have to read a number out of a sentence. The answer already has a size field with the right meaning, so a page that follows that size handles a repeat and a gap in one way.

To compare before storing, the handler has to know the current size. append_upload reports it only after it has appended, and I want to leave the signature of DataSafety alone, because this concerns what a call on the channel means. So the registration keeps a small map from upload id to size. beginImportUpload enters 0 for the new id, a successful append enters the returned total, and importUpload removes the entry. The map sits behind a shared_ptr that the three handlers capture, since it has to live as long as they do and std::function needs captures that can be copied.

The dispatcher may run calls on several threads, so the map needs a mutex, and the lock has to cover the storing as well as the lookup. Otherwise a repeat that arrives while the first attempt is still being written would find the old size, match it and append the same bytes a second time. With the lock held throughout, the repeat waits and then finds the new size. The cost is that chunks of two different uploads are stored one after the other. That seems acceptable for a step that handles one chunk at a time, and a lock for each upload would need more bookkeeping than it is worth.

A failing append needs care. If append_upload throws, part of the chunk may have been written; I would have to check its body to rule that out. I therefore remove the entry before storing and put it back only with the size that append_upload returns. After a failure the size counts as unknown, and a call with an offset is refused with a text that tells the user to start again. The same refusal meets an offset for an id that importUpload has used up. A successful append without an offset makes the size known again, because the returned total is authoritative.

The offset arrives as a double, as it does for readExport, which already has a check for whole numbers. I move that check into a helper that both handlers call, with the same condition and the same text. For readExport, 1.5 and -1 are still refused with "invalid argument offset: expected a whole number", and 524288 still passes. The append handler refuses the same values before it touches the upload.

Callers that send no offset skip the comparison entirely, so their chunk goes to append_upload and the answer is the total, as today. An offset of null counts as absent, because the argument is declared optional. An upload that is begun and never imported leaves its id and one number in the map until the handlers go away, which is too little to need a clean-up of its own.

A test should append a chunk at offset 0, repeat the identical call and expect the same size twice, then import the upload to show that its content is intact. It should also send an offset past the end and expect the unchanged size, send 1.5 and expect the refusal, and use an offset with an id that has already been imported. A last case should append two chunks without an offset and expect the total to grow with each.

@@ -1,4 +1,9 @@
 // Backups, restore, export, import and the start-up state on the call channel.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "data/api_support.h"
 #include "data/data_api.h"
 #include "data/safety/data_safety.h"
@@ -15,14 +20,33 @@
           {"beforeRestore", backup.before_restore}};
 }
 
+// Numbers arrive as doubles. The cast drops a fraction, so 1.5 becomes 1 and no longer matches,
+// while 524288 passes. The sign is tested first because converting a negative double such as -1
+// to an unsigned type is undefined.
+std::uint64_t whole_offset(double offset) {
+  if (offset < 0 || offset != static_cast<double>(static_cast<std::uint64_t>(offset))) {
+    throw std::invalid_argument("invalid argument offset: expected a whole number");
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
+// The size each open upload has reached; an upload whose size is not certain has no entry.
+struct UploadSizes {
+  std::mutex mutex;  // held while a chunk is stored, so a repeat sees what the first one stored
+  std::map<std::string, std::uint64_t> by_id;
+};
+
 }  // namespace
 
 // The handlers capture `safety` by reference, so it must outlive every call the dispatcher can
-// still make. Each handler converts arguments and results and leaves the work to DataSafety.
+// still make. Each handler converts arguments and results and leaves the work to DataSafety; the
+// upload handlers also share the sizes reached, to recognise a chunk that is sent again.
 void register_data_safety_api(ipc::Dispatcher& dispatcher, DataSafety& safety) {
   using ipc::ArgKind;
   using nlohmann::json;
   using nlohmann::ordered_json;
+
+  auto uploads = std::make_shared<UploadSizes>();
 
   api::add(dispatcher, "getStartupState", {},
            [&safety](const json&) -> ordered_json { return safety.startup_report(); });
@@ -60,36 +84,54 @@
   api::add(dispatcher, "readExport",
            {api::required_arg("name"), api::required_arg("offset", ArgKind::kNumber)},
            [&safety](const json& args) -> ordered_json {
-             double offset = api::number_arg(args, "offset");
-             // Numbers arrive as doubles. The cast drops a fraction, so 1.5 becomes 1 and no
-             // longer matches, while 524288 passes. The sign is tested first because converting a
-             // negative double such as -1 to an unsigned type is undefined.
-             if (offset < 0 || offset != static_cast<double>(static_cast<std::uint64_t>(offset))) {
-               throw std::invalid_argument("invalid argument offset: expected a whole number");
-             }
-             return safety.read_export(api::string_arg(args, "name"),
-                                       static_cast<std::uint64_t>(offset));
+             const std::uint64_t offset = whole_offset(api::number_arg(args, "offset"));
+             return safety.read_export(api::string_arg(args, "name"), offset);
            });
 
-  api::add(dispatcher, "beginImportUpload", {}, [&safety](const json&) -> ordered_json {
+  api::add(dispatcher, "beginImportUpload", {}, [&safety, uploads](const json&) -> ordered_json {
     // The id returned here has to accompany each appendImportUpload call and the closing
     // importUpload.
-    return {{"uploadId", safety.begin_upload()}};
+    const std::string id = safety.begin_upload();
+    std::lock_guard lock(uploads->mutex);
+    uploads->by_id[id] = 0;
+    return {{"uploadId", id}};
   });
 
+  // With "offset", the size at which the chunk starts, a chunk can be sent again safely.
   api::add(dispatcher, "appendImportUpload",
-           {api::required_arg("uploadId"), api::required_arg("data")},
-           [&safety](const json& args) -> ordered_json {
+           {api::required_arg("uploadId"), api::required_arg("data"),
+            api::optional_arg("offset", ArgKind::kNumber)},
+           [&safety, uploads](const json& args) -> ordered_json {
+             const std::string id = api::string_arg(args, "uploadId");
+             const std::string data = api::string_arg(args, "data");
+             std::lock_guard lock(uploads->mutex);
+             if (auto offset = api::optional_number_arg(args, "offset")) {
+               const std::uint64_t start = whole_offset(*offset);
+               auto known = uploads->by_id.find(id);
+               if (known == uploads->by_id.end()) {
+                 throw std::runtime_error("the upload cannot be continued; start it again");
+               }
+               // Not stored: the size answered is where the page has to go on.
+               if (start != known->second) return {{"size", known->second}};
+             }
+             // A chunk that throws may be stored in part, so the size is unknown until one succeeds.
+             uploads->by_id.erase(id);
+             const std::uint64_t size = safety.append_upload(id, data);
+             uploads->by_id[id] = size;
              // The size is the total stored so far, not that of this chunk, so the page can
              // compare it with what it has sent.
-             return {{"size", safety.append_upload(api::string_arg(args, "uploadId"),
-                                                   api::string_arg(args, "data"))}};
+             return {{"size", size}};
            });
 
   api::add(dispatcher, "importUpload", {api::required_arg("uploadId")},
-           [&safety](const json& args) -> ordered_json {
+           [&safety, uploads](const json& args) -> ordered_json {
+             const std::string id = api::string_arg(args, "uploadId");
              // Uses up the id whether the import succeeds or throws.
-             return safety.import_upload(api::string_arg(args, "uploadId"));
+             {
+               std::lock_guard lock(uploads->mutex);
+               uploads->by_id.erase(id);
+             }
+             return safety.import_upload(id);
            });
 }
 
